When a mnemonic picks an enabled button, the dialog manager checks twice whether the control is a button and asks it for its dialog code an extra time. Decide this once, keeping the focus move ahead of the click, so the rule is easier to follow.

At the end of its loop, DoMnemonic tests code for DLGC_BUTTON and calls Click for a button or SetDialogFocus for anything else. Click then calls DialogCodeOf on the same control, moves the focus, and tests DLGC_BUTTON again before sending BM_CLICK. Both branches therefore start by moving the focus, and the only real difference is whether BM_CLICK follows. A reader has to open Click to find that out, and its inner test looks as if it guards against a case that the caller has already ruled out.

I move the focus unconditionally in DoMnemonic and send BM_CLICK afterwards if code has DLGC_BUTTON. Click then has no job left, so it goes. The other option is to keep Click and call it for both kinds of control, since its inner test would handle them. That would leave a function named Click that often does not click, and it would still ask for the dialog code again. The comment about the focus moving before the click moves along with the two calls, because that order still matters.

Take a push button whose code is 0x2000. At present the outer test passes, Click asks for the code again, the focus moves, and BM_CLICK is sent. With the new lines the focus moves and BM_CLICK is sent, based on the one value already in code. For an edit whose code is 0x0080, the DLGC_BUTTON test fails, so it gets the focus and no click, both now and afterwards. A disabled control still reaches the continue just above and gets neither.

The one visible difference is that a button receives one fewer dialog code query, which is probably a WM_GETDLGCODE message. Only a control that changes its answer between two consecutive queries could behave differently, and I consider that unlikely. A test should pin down that a button's mnemonic produces exactly one click with the focus already on the button, and that a mnemonic on an enabled control without DLGC_BUTTON moves the focus without sending BM_CLICK.

@@ -84,15 +84,6 @@
         return static_cast<wchar_t>(std::towlower(text[i + 1]));
     }
     return 0;
-}
-
-void Click(HWND dialog, HWND control)
-{
-    UINT code = DialogCodeOf(control, nullptr);
-    // The focus moves before the click, so whatever handles the click finds it on this control.
-    SetDialogFocus(dialog, control);
-    if (code & DLGC_BUTTON)
-        SendMessage(control, BM_CLICK, 0, 0);
 }
 
 // A control named by a mnemonic: a button is clicked, a label hands the focus to the next control.
@@ -133,10 +124,10 @@
         }
         if (StyleOf(w) & WS_DISABLED)
             continue;
+        // The focus moves before the click, so whatever handles the click finds it on this control.
+        SetDialogFocus(dialog, w);
         if (code & DLGC_BUTTON)
-            Click(dialog, w);
-        else
-            SetDialogFocus(dialog, w);
+            SendMessage(w, BM_CLICK, 0, 0);
         return true;
     }
     return false;
